The overview diagram's geometry tests only sample the result. The layout cases check the output tile's width and compare the first input with the first send, so a misplaced fourth input or return tile, or a caption lying over its box, goes unnoticed. The arrow cases try few source combinations, and the arrowhead checks read one of the two barbs.

Please extend the tests to cover the tiles and captions of the four sections, the scale at its threshold, sources shared by several sends, and both barbs. The existing checks should stay, and the tested code should not change.

The layout loop makes its checks on a few chosen rectangles. It keeps the sends box at least `kSectionGap` left of the return box, puts the right edge of `outSection.box` at the width, expects 151 for `output.width()`, and compares `sends[0]` with `inputs[0]`. Those checks ignore the second, third and fourth inputs, the other two sends, the position of the `ret` tile inside its box, and the captions. If `inputs[3]` had the same rectangle as `inputs[2]`, the loop would still pass.

The declarations in `overview_layout.h` say enough to close this gap without guessing at the implementation. Input and send tiles share the width that `tileWidth` returns, the output and return tiles use `kMinTileWidth`, a caption sits above or below its box, and `kSectionGap` is the least distance between the columns. Those four statements are what I want the tests to hold. I avoid exact coordinates, because they would copy the layout arithmetic into the test and break on any harmless respacing.

The same questions apply to each section, so I put them in one helper, `expectSection`, instead of repeating them four times in the loop. It takes the layout, a section, the section's tiles and their expected width. It checks that the box is inside the diagram, that the caption is clear of the box vertically, and that each tile has the right width, lies in the box and starts to the right of the previous tile's right edge. A `std::vector<QRectF>` parameter lets the four inputs, the three sends and the single tiles share that code; the layout header already includes `<vector>` because `arrows` returns one.

Floating-point rounding matters here. The out section's right edge is compared with the width by `EXPECT_DOUBLE_EQ`, so it may differ from the width in the last bits, and a strict containment test against the diagram could then fail for no real reason. I therefore widen the diagram rectangle by 1e-9 on every side and give the caption comparison the same tolerance. The tiles need no tolerance against their box, since `kBoxPadding` is 12 and should leave a clear margin. A scoped trace reports the width, because a failure inside the helper would otherwise not say which pass of the loop produced it.

The column gap also deserves a check on the upper row. The present one compares the sends box with the return box, but there are four inputs and three sends of the same width, so the inputs box is probably the wider of the two and reaches the limit first. At a width of 895 each input is 151 wide, which makes 604 for the tiles alone. I add the matching comparison between `inputsSection` and `outSection`, and I also check that `l.width` records the requested width.

For the scale, the present inputs are 700 and 1200, which lie on either side of the threshold but not on it. At 700 the expected scale is 700.0 / 895, and at 1200 it is 1.0. I add 895 itself, where the design width must be 895 and the scale exactly 1.0. I also check the property that the two functions exist for: the design width times the scale gives back the available width. For 894 that means 895 times 894/895, which is 894 within the tolerance.

The arrow checks at the end of the sources case follow `mixed`, where the first arrow starts at `inputs[3]` and the second goes from the return to `sends[1]` with `kReturnArc`. I go through sources 1 to 5 and give each one to all three sends at once. Source 2 must produce three arrows from the bottom centre of `inputs[1]` with arc 0, while source 5 must produce three from the top centre of `ret` with arc 30. In both cases the vector has four entries, because the return also feeds the output. The values -1, 0 and 6 lie just outside the valid range or further below it, and each must leave only the arrow that starts at the return.

The barb checks read index 0 only, so a second barb equal to the first would pass today. The header describes sides at 30 degrees either way, so the two barbs and the tip form an equilateral triangle. For every arrow in `all` I expect both barbs to be 12 from the end and 12 from each other, and to share one height. A duplicated barb would give a distance of 0 and fail. The same loop checks that each curve begins at the arrow's start and finishes at its end.

All the existing expectations stay in place, including the length check on the upward arrow. That one overlaps with the new loop, but it is cheap and reads well beside the direction checks. The new expectations rest on the header's descriptions and on the results already tested, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -13,6 +13,21 @@
 QPointF topCentre(const QRectF &r) { return {r.center().x(), r.top()}; }
 QPointF bottomCentre(const QRectF &r) { return {r.center().x(), r.bottom()}; }
 
+// A section's box stays inside the diagram with its caption above or below it; the tiles in it
+// have the given width and run from left to right without overlapping.
+void expectSection(const Layout &l, const Section &section, const std::vector<QRectF> &tiles, qreal width)
+{
+    EXPECT_TRUE(QRectF(0, 0, l.width, l.height).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(section.box));
+    EXPECT_TRUE(section.label.bottom() <= section.box.top() + 1e-9
+                || section.label.top() >= section.box.bottom() - 1e-9);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_NEAR(tiles[i].width(), width, 1e-9) << "tile " << i;
+        EXPECT_TRUE(section.box.contains(tiles[i])) << "tile " << i;
+        if (i > 0)
+            EXPECT_GT(tiles[i].left(), tiles[i - 1].right()) << "tile " << i;
+    }
+}
+
 } // namespace
 
 TEST(OverviewLayout, NarrowWindowsScaleTheDiagramLaidOutAt895)
@@ -21,6 +36,10 @@
     EXPECT_DOUBLE_EQ(scaleFor(700), 700.0 / 895);
     EXPECT_EQ(designWidth(1200), 1200);
     EXPECT_EQ(scaleFor(1200), 1.0);
+    EXPECT_EQ(designWidth(895), 895);
+    EXPECT_EQ(scaleFor(895), 1.0);
+    for (qreal available : {320.0, 894.0, 895.0, 1200.0})
+        EXPECT_NEAR(designWidth(available) * scaleFor(available), available, 1e-9);
 
     EXPECT_EQ(tileWidth(895, 12), 151) << "never narrower than the side tiles";
     EXPECT_NEAR(tileWidth(1200, 12), (1200 - 60 - 175 - (112.5 - 12) - 24) / 4.0 - 8, 1e-9);
@@ -32,6 +51,14 @@
         EXPECT_DOUBLE_EQ(l.outSection.box.right(), width) << "the right column keeps to the edge";
         EXPECT_DOUBLE_EQ(l.output.width(), 151);
         EXPECT_GT(l.sends[0].top(), l.inputs[0].bottom() + kSectionGap);
+
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_DOUBLE_EQ(l.width, width);
+        EXPECT_LE(l.inputsSection.box.right(), l.outSection.box.left() - kSectionGap + 1e-9);
+        expectSection(l, l.inputsSection, {l.inputs.begin(), l.inputs.end()}, tileWidth(width, 12));
+        expectSection(l, l.sendsSection, {l.sends.begin(), l.sends.end()}, tileWidth(width, 12));
+        expectSection(l, l.outSection, {l.output}, kMinTileWidth);
+        expectSection(l, l.returnSection, {l.ret}, kMinTileWidth);
     }
 }
 
@@ -56,6 +83,25 @@
     EXPECT_EQ(mixed[1].start, topCentre(l.ret));
     EXPECT_EQ(mixed[1].end, topCentre(l.sends[1]));
     EXPECT_EQ(mixed[1].arc, kReturnArc);
+
+    // Every source can feed all the sends at once.
+    for (int source = 1; source <= 5; ++source) {
+        const auto shared = arrows(l, {source, source, source});
+        ASSERT_EQ(shared.size(), 4u) << source;
+        const bool fromReturn = source == 5;
+        const QPointF start = fromReturn ? topCentre(l.ret) : bottomCentre(l.inputs[std::size_t(source - 1)]);
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(shared[n].start, start) << source;
+            EXPECT_EQ(shared[n].end, topCentre(l.sends[n])) << source;
+            EXPECT_EQ(shared[n].arc, fromReturn ? kReturnArc : 0) << source;
+        }
+    }
+    // Outside 1..5 only the return's own arrow is left.
+    for (int source : {-1, 0, 6}) {
+        const auto none = arrows(l, {source, source, source});
+        ASSERT_EQ(none.size(), 1u) << source;
+        EXPECT_EQ(none[0].start, topCentre(l.ret)) << source;
+    }
 }
 
 TEST(OverviewLayout, CurvesLeaveVerticallyAndHeadsPointAlongThem)
@@ -79,4 +125,16 @@
     EXPECT_LT(arrowBarbs(arc)[0].y(), arc.end.y());
     EXPECT_GT(arrowBarbs(up)[0].y(), up.end.y()) << "pointing up, below";
     EXPECT_NEAR(QLineF(arrowBarbs(up)[0], up.end).length(), kArrowHead, 1e-9);
+
+    for (const Arrow &arrow : all) {
+        const auto curve = arrowCurve(arrow);
+        EXPECT_EQ(curve[0], arrow.start);
+        EXPECT_EQ(curve[3], arrow.end);
+        // At 30 degrees either way the barbs and the tip form an equilateral triangle.
+        const auto barbs = arrowBarbs(arrow);
+        EXPECT_NEAR(QLineF(barbs[0], arrow.end).length(), kArrowHead, 1e-9);
+        EXPECT_NEAR(QLineF(barbs[1], arrow.end).length(), kArrowHead, 1e-9);
+        EXPECT_NEAR(QLineF(barbs[0], barbs[1]).length(), kArrowHead, 1e-9);
+        EXPECT_NEAR(barbs[0].y(), barbs[1].y(), 1e-9);
+    }
 }
